When clippedControls finds a widget that sticks out of its parent, or two siblings that overlap, the fault names the widgets but gives no measurements. Include the position and sizes involved in both kinds of fault, so that a failed layout check shows how far off the layout is.

For a misplaced widget, clippedControls writes only the described text followed by ": sticks out of its parent", and for an overlap only the two described names joined by " lies over ". The rectangles are at hand when the fault is written, because the checks have just compared them, but the figures are then dropped. Someone reading the failure cannot tell a rounding error of one pixel from a layout that has collapsed, and has to run the screen again to find out.

I want the sticking-out line to carry the widget's geometry and its parent's size, and the overlap line to carry the rectangle that both siblings cover. The shared rectangle says more than two full geometries would, since the reader would otherwise have to intersect them by hand. Both lines need a rectangle as text, so one small local function, placed, writes it as size first and then position. The parent is given by size alone, because the widget's geometry is already in the parent's coordinates.

Take a QPushButton called okButton, 20x10 at 90,0 in a parent of 100x50. Today it gives "QPushButton okButton: sticks out of its parent"; with the figures it gives "QPushButton okButton: 20x10 at 90,0 sticks out of its parent of 100x50". If two siblings of 60x44 stand at 0,0 and 50,0, the overlap line now ends after the second name, and it will go on with " by 10x44 at 50,0".

The conditions that decide whether there is a fault stay as they are, so a screen that passes still gives an empty list, which is what tests such as the one for FormBuilder expect. The phrases "sticks out of its parent" and " lies over " also stay whole, although a caller that compared a complete line would notice the longer text. The line about cut-off text keeps its wording, because its figures would be size hints rather than positions. A test should pin down both examples, including that the overlap reports the shared area and not either widget's own size.

@@ -187,6 +187,15 @@
     return parent->rect().contains(widget.geometry());
 }
 
+// The size and then the position, as "20x10 at 90,0"; the position is in the parent's coordinates.
+QString placed(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
 } // namespace
 
 QStringList clippedControls(QWidget& screen) {
@@ -199,7 +208,11 @@
             clipped << described(*widget) + QStringLiteral(": text is cut off");
         }
         if (!liesInParent(*widget)) {
-            clipped << described(*widget) + QStringLiteral(": sticks out of its parent");
+            const QSize room = widget->parentWidget()->size();
+            clipped << described(*widget) + QStringLiteral(": ") + placed(widget->geometry()) +
+                           QStringLiteral(" sticks out of its parent of %1x%2")
+                               .arg(room.width())
+                               .arg(room.height());
         }
         // Only direct children of the same parent are compared with each other. Comparing pointers
         // with sibling > widget reports each pair once and leaves the widget itself out. Windows
@@ -208,7 +221,9 @@
                  QString(), Qt::FindDirectChildrenOnly)) {
             if (sibling > widget && sibling->isVisible() && !sibling->isWindow() &&
                 !isPartOfControl(*sibling) && sibling->geometry().intersects(widget->geometry())) {
-                clipped << described(*widget) + QStringLiteral(" lies over ") + described(*sibling);
+                const QRect shared = sibling->geometry().intersected(widget->geometry());
+                clipped << described(*widget) + QStringLiteral(" lies over ") +
+                               described(*sibling) + QStringLiteral(" by ") + placed(shared);
             }
         }
     }
